A failed check in the window text tests can spoil the tests that run after it. When the check on the Chinese "cannot open" reason fails, junk.rvd stays write-only. When a check made with the English catalogue installed fails, the catalogue stays installed. File dialog answers that a test queued but did not use, and the record of played sounds, also carry over into the next test. One real fault can then show up as several unrelated ones. Please make sure these leftovers no longer reach later tests, with the existing checks kept as they are.

QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Any restoring statement further down is then skipped, and only cleanup still runs. Two tests here change something shared and undo it only after a check, and cleanup does not make up for either of them. While everything passes this does no harm, but after a first failure the later results can no longer be trusted.

The first case is in the read failure test. It makes junk.rvd write-only, opens it, checks that the Chinese reason starts with "无法打开 ", and only then gives read permission back. Suppose the reason were "不是 .rvd 记录文件" instead. QVERIFY2 returns, and the file keeps nothing but WriteOwner. For anyone but root, a later test that reads or copies junk.rvd then fails for lack of access, which has nothing to do with what that test checks. If I restore ReadOwner and WriteOwner directly after open(junk), the same wrong reason fails the same check, but the file is readable again by then. The check looks only at the text already on the status line, and unreadable is computed before the restore, so neither needs the file to stay write-only.

The second case is statusMessageFillsInOnce. It installs the translator, makes two comparisons and then removes it. If failed.text() gave "Cannot read a.rvd" instead of the expected sentence, the first comparison would return with the English catalogue still installed. Cleanup calls chooseLanguage(0) only when record().language is 0. This test installs the catalogue directly and never touches that field, which starts at 1 for Chinese, so cleanup most likely sees nothing to undo. The next window would then be built with English texts although its record says Chinese.

For the translator I want a small guard object whose destructor removes the catalogue. A return from a failed comparison runs that destructor just as reaching the end of the block does. The fixture already has this idiom in ProgramStyle, which holds the style sheet for the life of an object. One alternative is an unconditional removeTranslator in cleanup. That would work too, but it puts the undoing far from the installing, and the last check of this test is meant to run with the catalogue already removed. With an inner block, that order stays as it is today. The guard must not be copied, because a copy would remove the catalogue twice, so I disable copying.

The permissions need no guard. Between the change and the restore there is only the unreadable probe and the call to open. A failing QVERIFY inside open returns from open alone, not from the calling test, so the restore is always reached. Moving that statement up is the smaller solution, and its comment has to give the new reason for its position as well as the old one about the English read.

The third leak is in cleanup itself. It resets player.failure, but leaves the other fields of the two scripted helpers alone. The chooser holds its prepared answers in openAnswers and saveAnswers, and the player appends each path to played when no failure is set. Both objects belong to the fixture and outlive the window that each test gets. Suppose a test queues one save answer and the dialog is never asked. The list still holds that answer when the next test appends its own, so it has two entries, and the stale one is probably given first. With the lists cleared, the next test starts from an empty list and gets its own answer.

The same goes for played. If a playback that should have failed goes through, the list keeps one path, and a later check that nothing was played fails although its own playback was refused. Clearing the list next to player.failure confines the fault to the test that caused it. I clear only what the tests here fill, and leave the chooser's counters alone.

No expectation changes: the compared texts and the unreadable condition remain, so a passing run should give the same results. A separate test for this would have to fail on purpose, which is not worth having in the suite. The way to confirm it is to break one expected text temporarily, for example the "无法打开 " prefix, and to see that only that test fails when run as an ordinary user.

@@ -100,6 +100,24 @@
     return cut;
 }
 
+// Keeps a catalogue installed for the life of the guard. A failed check returns from its test at
+// once, and the catalogue is removed then as well.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(QTranslator *catalogue)
+        : catalogue(catalogue)
+    {
+        QCoreApplication::installTranslator(catalogue);
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(catalogue); }
+
+private:
+    Q_DISABLE_COPY(InstalledCatalogue)
+
+    QTranslator *catalogue;
+};
+
 // Draws every text on a single line. The control checks use it to show that the columns could not
 // hold the texts without line breaks.
 QString asGiven(const QString &text, int)
@@ -185,6 +203,11 @@
     // them into the next one.
     QtOwnTexts::follow(false);
     player.failure = TranslatableText();
+    // The chooser and the player outlive the window. Answers a failed test queued but did not use,
+    // and sounds it played, must not reach the next test.
+    player.played.clear();
+    chooser.openAnswers.clear();
+    chooser.saveAnswers.clear();
     // init builds a new window for every test, so none inherits another's state.
     window.reset();
 }
@@ -319,14 +342,14 @@
     QFile::setPermissions(junk, QFileDevice::WriteOwner);
     const bool unreadable = !QFile(junk).open(QIODevice::ReadOnly); // not so for root
     open(junk);
+    // Read permission comes back before the next check, which returns when it fails: later tests
+    // use this file too. The English read below must fail for the format again and not for access.
+    QFile::setPermissions(junk, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (unreadable) {
         // No Latin letter but the file's own name and path.
         const QString reason = statusText().section(QString::fromUtf8("："), 1);
         QVERIFY2(reason.startsWith(QString::fromUtf8("无法打开 ")), qPrintable(statusText()));
     }
-    // Read permission comes back before the English read, which must fail for the format again and
-    // not for access.
-    QFile::setPermissions(junk, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     chooseLanguage(1);
     open(junk);
@@ -648,13 +671,14 @@
     const StatusMessage failed(
         "MyMainWindow", "无法读取 %1：%2", { QStringLiteral("a%2b.rvd"), StatusMessage("MyMainWindow", "文件不存在") });
     QCOMPARE(failed.text(), QString::fromUtf8("无法读取 a%2b.rvd：文件不存在"));
-    QCoreApplication::installTranslator(&translator);
-    // Installing the catalogue is enough: the same object retranslates both its own text and the
-    // nested reason.
-    QCOMPARE(failed.text(), QStringLiteral("Cannot read a%2b.rvd: the file does not exist"));
-    // A message built from a ready string is never translated, and its "%1" stays as written.
-    QCOMPARE(StatusMessage(QString::fromUtf8("仪器 %1")).text(), QString::fromUtf8("仪器 %1"));
-    QCoreApplication::removeTranslator(&translator);
+    {
+        const InstalledCatalogue english(&translator);
+        // Installing the catalogue is enough: the same object retranslates both its own text and
+        // the nested reason.
+        QCOMPARE(failed.text(), QStringLiteral("Cannot read a%2b.rvd: the file does not exist"));
+        // A message built from a ready string is never translated, and its "%1" stays as written.
+        QCOMPARE(StatusMessage(QString::fromUtf8("仪器 %1")).text(), QString::fromUtf8("仪器 %1"));
+    }
     // A default message is empty and yields an empty text.
     QVERIFY(StatusMessage().isEmpty() && StatusMessage().text().isEmpty());
 }
